Automation names a track's volume and pan by the track's id plus the parameter name "volume" or "pan". Reading a device-parameter field named that way gives no value today, even though the track holds both settings. Such a field should read the track's current volume or pan as a number, so code holding an automation target can get the present value without special handling. Device parameters must read as before.

The `device_parameter` case looks up `field.object` among the devices and returns `std::nullopt` when no device has that id. `AutomationTarget` uses the same pair of id and `ParameterName`, but its id may also be a track's when the parameter is "volume" or "pan". Copying such a target into a field therefore always gives none, although `TrackRecord` keeps both numbers in its `mixer`. The caller cannot tell this apart from an object that is really absent.

One alternative is for each caller to translate the target into `track_volume` or `track_pan`. That repeats the naming rule in every caller, and it yields `fv::Volume` or `fv::Pan` where a device parameter yields `fv::Parameter`. I prefer to resolve the track inside the `device_parameter` case and wrap the number in `fv::Parameter`, so this field kind keeps one value type. The two names go in a small helper, `read_track_parameter`, next to the other lookups. The device lookup still comes first, and the tracks are searched only when it finds nothing. The comment on the lookup lambdas says a field searches only the collection it names, so it needs to mention this second search.

Take a track whose `mixer.volume` is -6 and a field made by `Field::device_parameter` with that track's id and the name "volume". Under the present lines `device()` returns null, so the result is none. Under the new lines the result is `fv::Parameter` holding the number -6. With the name "pan" and a `mixer.pan` of 0.25, the result goes from none to the number 0.25. With the name "decay" on the same track, the result is none both before and after, because the helper accepts just the two names.

A field without a parameter still gives none, whichever object it names. A device that lacks the requested key also still gives none: the track lookup runs only when the device itself is absent, so a missing key never falls through to a track. The mixer stores floats and `ParameterValue::number` takes a double. The widening is exact, but a level such as -6.1 comes back as the nearest float rather than the double -6.1, so tests should use values that both types represent exactly.

Tests should pin down volume and pan read through a track id, none for another name on a track, none for an id that belongs to neither a device nor a track, and an unchanged result for a parameter stored on a device. `inverse_operation` also reads the current value through `read_field`. An assign carrying a track id under `device_parameter` is probably refused when it is applied, so it should not reach the history, but that still has to be checked. This change covers reading and does not make such a field assignable.

@@ -31,6 +31,16 @@
     return notes ? find_in(*notes, field.note) : nullptr;
 }
 
+// A track's own parameters, under the names that automation gives them: "volume" in decibels and
+// "pan" from -1 to +1. Any other name gives none, and so does an absent track.
+std::optional<FieldValue> read_track_parameter(const model::TrackRecord* track, const ParameterName& name) {
+    if (!track) return std::nullopt;
+    auto const text = name.text();
+    if (text == "volume") return fv::Parameter{model::ParameterValue::number(track->mixer.volume)};
+    if (text == "pan") return fv::Parameter{model::ParameterValue::number(track->mixer.pan)};
+    return std::nullopt;
+}
+
 // Wraps what `get` reads of the object, or none when the object is absent.
 template <class Record, class Get>
 std::optional<FieldValue> read_of(const Record* record, Get get) {
@@ -48,7 +58,8 @@
     using model::NoteRecord;
     using model::TrackRecord;
     // These lambdas delay each lookup until a case calls it, so a field searches only the
-    // collection it names. Project-wide cases never search at all.
+    // collection it names; a device parameter also searches the tracks when no device has its id.
+    // Project-wide cases never search at all.
     auto const track = [&] { return find_in(project.tracks, field.object); };
     auto const device = [&] { return find_in(project.devices, field.object); };
     auto const clip = [&] { return find_in(project.clips, field.object); };
@@ -84,11 +95,13 @@
             return fv::Place{*t->parent, t->order};
         }
 
-        // Both the device and a parameter key in the field are required. A key missing from the
-        // device's parameter map gives none rather than a default value.
+        // A parameter key in the field is required. The object is a device or, as in an automation
+        // target, a track whose volume or pan is meant. A key missing from the device's parameter
+        // map gives none rather than a default value.
         case F::device_parameter: {
             auto const* d = device();
-            if (!d || !field.parameter) return std::nullopt;
+            if (!field.parameter) return std::nullopt;
+            if (!d) return read_track_parameter(track(), *field.parameter);
             auto const value = d->parameters.find(*field.parameter);
             if (value == d->parameters.end()) return std::nullopt;
             return fv::Parameter{value->second};
